When the item skins are installed, the content file is parsed, written back out as text and then parsed a second time, only because the loading code accepts nothing but text. A file that cannot be read is handled by substituting a small handwritten JSON document. The values an item starts from are also spelled out twice, once for listed items and once for missing ones, so the two can drift apart. Installing should use the document it has already read, and the starting values should be defined once. Loaded skins, their order and the error messages must stay as they are.

Install already holds a parsed document, because `read.Read()` returns an optional `nlohmann::json`. It still calls `doc->dump()` and gives the resulting string to LoadFromText, which builds its own ProgressionContent and calls `Parse` on it. So one install parses the same content twice and serialises it once in between. The existing comment admits the reason: LoadFromText takes text.

The cost in time is small for a table of this size. The real problem is that the installed result depends on a round trip that adds nothing. Anyone following a skin from the file to Library has to convince themselves that serialising and reparsing changes nothing, and that a second reader with the same path reports in the same way as the first. That should not need an argument at all.

The failed read shows the same awkwardness. When `doc` is empty, Install passes the literal text `{"ItemSkins": []}`, which parses to an empty list, so the first loop does nothing and the second loop makes a default entry for each item. The intent is simply that there is no document. The code that walks the list already expresses that case, because it tests `doc` before it asks for the array and uses a null list otherwise.

The duplication sits in the two loops. The listed branch sets `ItemEnum`, calls `FillKeys`, and uses the enum's number as the fallback for `SortingOrder` and Normal as the fallback for the grade. The branch for missing items sets the same `ItemEnum`, order, keys and Normal grade by hand. A field that needs a starting value other than its member default would have to be set in both places, and forgetting one would make a listed item with an absent field differ from an item that is not listed.

I therefore want one function that builds the library from a reader, a pointer to a document that may be null, and the grade skins. LoadFromText parses its text and calls that function; Install reads the file and calls the same function. The name used in messages comes from the reader through `read.File()`. In LoadFromText the reader is constructed from `sourceName`, and in Install from `path`, so both give the source name that the messages carry today.

The function stays local to this source file, in an unnamed namespace, because only these two members need it. I could add an overload of LoadFromText that takes a document, but that would widen the class's declaration for the sake of one internal caller. LoadFromText keeps its signature and still accepts plain text. The other uses I know of in the program call `FillKeys` and `SortByNameAscending`, and neither of those is touched.

Passing a null pointer for a failed read is better than passing an empty JSON object. The `ItemSkins` array is requested as required, and `ProgressionContent::Array` is documented to log a missing required member. An empty object would therefore add a second error after the one that `Read` logs. With a null pointer the array is never requested, so a failed read logs its own failure and then one line per item, just as the empty list does now. A file that can be read but has no `ItemSkins` member still goes through `Array` and is still reported.

For the starting values I add a small function that returns an item's default entry: its number as the order, the derived keys, no sprite name and the Normal grade skin. The missing-item loop appends that entry directly. The listed branch starts from it, and the reads then overwrite its fields, each key passing its own current value as the fallback. The order of the reads stays the same, so an entry with several bad fields reports them in the same sequence. The grade skin is replaced only when `GradeSkin` names a known grade; otherwise the Normal skin is already in place, which matches what `value_or(EItemGrade::Normal)` produces today.

Take an entry with `ItemEnum` set to `CLONE` and `GradeSkin` set to `Rare`, and nothing else. `CLONE` has the number 9, so under the present lines the order falls back to 9, the name key to `ITEM_CLONE_NAME`, the sprite to an empty string, and the grade skin is the one for Rare. Under the new lines the default entry already holds 9 and `ITEM_CLONE_NAME`, the reads leave them alone, and the Normal skin is replaced by the Rare one. If `GradeSkin` is misspelled instead, both versions keep the entry with the Normal skin.

Now take a content file that is missing. Today `doc` is empty, the substitute text is parsed, and the result has one default entry per item in enum order. With the new lines the pointer is null, the list is null, and the same second loop produces the same entries, with no substitute document involved. The pointer refers to the optional in the calling function, which outlives the call, and the entries hold their own strings, so nothing in the installed library points back into the document.

Tests should pin down that agreement. One case can load a text with a sparse entry and check its order, keys and grade against the values above. Another can load malformed text and check that each item has a default entry and that no complaint about the `ItemSkins` member appears beside the parse error. A third can load a document without `ItemSkins` and check that the complaint does appear. Whether Install itself can be tested against a temporary content root still has to be checked, but `ContentDirectory::SetRoot` probably makes that possible.

The comment at the top of the file credits LoadFromText with reading the entries and appending the defaults, which will now be the shared function's job, so it has to be reworded. The comment in Install about writing the document back out loses its subject and goes, leaving only a sentence on what a failed read means.

@@ -1,9 +1,9 @@
 /*
  * Builds a list with one display entry per item from JSON, each carrying its own copy of a grade
- * skin. LoadFromText reads the listed entries in file order, with keys derived from the item's
- * name as fallbacks, then appends defaults for items the list lacks. Install reads the content
- * file, passes in the installed grade skins if there are any, and shares the result through
- * Library.
+ * skin. BuildLibrary reads the listed entries in file order, with keys derived from the item's
+ * name as fallbacks, then appends defaults for items the list lacks. LoadFromText hands it the
+ * document parsed from a text. Install hands it the content file's document, with the installed
+ * grade skins if there are any, and shares the result through Library.
  */
 #include "progression/ItemSkinLibrary.h"
 
@@ -26,6 +26,17 @@
     ItemGradeSkinData skin;
     skin.ItemGrade = grade;
     skin.SortingOrder = static_cast<int>(grade);
+    return skin;
+}
+
+// What an item has before any content is applied: its number as the order, keys from its name, no
+// sprite name and the Normal grade.
+ItemSkinData DefaultSkin(EItem item, const ItemGradeSkinLibrary* grades) {
+    ItemSkinData skin;
+    skin.ItemEnum = item;
+    skin.SortingOrder = static_cast<int>(item);
+    skin.FillKeys();
+    skin.GradeSkin = GradeSkinOf(EItemGrade::Normal, grades);
     return skin;
 }
 
@@ -54,11 +65,13 @@
     });
 }
 
-ItemSkinLibrary ItemSkinLibrary::LoadFromText(std::string_view text, const std::string& sourceName,
-                                              const ItemGradeSkinLibrary* grades) {
-    ProgressionContent read(sourceName);
+namespace {
+
+// `doc` is null when the source could not be read or parsed; every item then gets its default
+// entry. The reader has reported that failure already, so the absent list is not reported again.
+ItemSkinLibrary BuildLibrary(const ProgressionContent& read, const nlohmann::json* doc,
+                             const ItemGradeSkinLibrary* grades) {
     ItemSkinLibrary library;
-    const auto doc = read.Parse(text);
     if (const nlohmann::json* list = doc ? read.Array(*doc, "ItemSkins", "", true) : nullptr) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string where = "ItemSkins[" + std::to_string(i) + "]";
@@ -69,19 +82,18 @@
                 read.Error(where, "ItemEnum", "repeats an item listed before; this entry is ignored");
                 continue;
             }
-            ItemSkinData skin;
-            skin.ItemEnum = *item;
-            // Comes before the reads below, which pass these keys as their own fallbacks.
-            skin.FillKeys();
-            skin.SortingOrder = read.Int(o, "SortingOrder", static_cast<int>(*item), where);
+            // Its order, keys and grade are the fallbacks of the reads below.
+            ItemSkinData skin = DefaultSkin(*item, grades);
+            skin.SortingOrder = read.Int(o, "SortingOrder", skin.SortingOrder, where);
             skin.ItemSprite = read.String(o, "ItemSprite", "", where);
             skin.ItemNameKey = read.String(o, "ItemNameKey", skin.ItemNameKey, where);
             skin.ItemInvokeConditionKey = read.String(o, "ItemInvokeConditionKey", skin.ItemInvokeConditionKey, where);
             skin.ItemDescriptionKey = read.String(o, "ItemDescriptionKey", skin.ItemDescriptionKey, where);
-            // An absent or unreadable grade costs the item only its grade look; the entry is kept
-            // as Normal.
-            const EItemGrade grade = read.Enum<EItemGrade>(o, "GradeSkin", where).value_or(EItemGrade::Normal);
-            skin.GradeSkin = GradeSkinOf(grade, grades);
+            // An absent or unreadable grade costs the item only its grade look; the entry stays
+            // Normal.
+            if (const auto grade = read.Enum<EItemGrade>(o, "GradeSkin", where)) {
+                skin.GradeSkin = GradeSkinOf(*grade, grades);
+            }
             library.ItemSkins.push_back(std::move(skin));
         }
     }
@@ -90,15 +102,19 @@
     for (const auto& entry : EnumEntries<EItem>()) {
         if (library.Get(entry.value)) continue;
         Engine::Log::Error(ProgressionContent::Category, "{}: item {} has no skin; it shows a question mark",
-                           sourceName, entry.name);
-        ItemSkinData skin;
-        skin.ItemEnum = entry.value;
-        skin.SortingOrder = static_cast<int>(entry.value);
-        skin.FillKeys();
-        skin.GradeSkin = GradeSkinOf(EItemGrade::Normal, grades);
-        library.ItemSkins.push_back(std::move(skin));
+                           read.File(), entry.name);
+        library.ItemSkins.push_back(DefaultSkin(entry.value, grades));
     }
     return library;
+}
+
+}  // namespace
+
+ItemSkinLibrary ItemSkinLibrary::LoadFromText(std::string_view text, const std::string& sourceName,
+                                              const ItemGradeSkinLibrary* grades) {
+    const ProgressionContent read(sourceName);
+    const auto doc = read.Parse(text);
+    return BuildLibrary(read, doc ? &*doc : nullptr, grades);
 }
 
 void ItemSkinLibrary::Install() {
@@ -106,11 +122,9 @@
     ProgressionContent read(path);
     const auto doc = read.Read();
     const ItemGradeSkinLibrary* grades = Library::Has<ItemGradeSkinLibrary>() ? &Library::ItemGradeSkin() : nullptr;
-    // LoadFromText takes text, so the parsed document is written back out; the path only names the
-    // source in messages. A failed read becomes an empty list, which yields a default entry for
-    // each item.
-    Library::Set<ItemSkinLibrary>(std::make_shared<const ItemSkinLibrary>(
-        LoadFromText(doc ? doc->dump() : std::string("{\"ItemSkins\": []}"), path, grades)));
+    // A failed read passes no document, which yields a default entry for each item.
+    Library::Set<ItemSkinLibrary>(
+        std::make_shared<const ItemSkinLibrary>(BuildLibrary(read, doc ? &*doc : nullptr, grades)));
 }
 
 }  // namespace Quorvel
